Opposite page margins are each checked only against the page, so a left margin of 150 mm and a right margin of 100 mm are both accepted on an A4 sheet. The printable width then comes out negative, and so does the width of the area in printer dots. A picture fitted into that area can get a negative size as well. Margins that leave no room should give a printable size of 0 and an empty area that starts on the page, and a picture placed there should be 0 by 0. Layouts with room left must print as before, and margins must be accepted as they are today.

The fault starts with a gap between two checks. `SetPrintValue` accepts a left or right margin when it lies between 0 and `pageWidth`, and it does not look at the opposite margin. On a page 210 mm wide, a left margin of 150 and a right margin of 100 both pass, although together they need 250 mm. The code that derives sizes from these margins then subtracts both and does not expect the result to fall below 0.

`PrintableSize` shows this directly: `pageWidth - left - right` is 210 - 150 - 100, which is -40. Its comment even admits that the result can be negative. A printable width of -40 mm means nothing to a caller, while 0 says exactly what is true, namely that nothing can be printed. The height case subtracts `top` and `bottom` in the same way and has the same problem.

`PrintArea` carries the error into printer dots. Take a page of 4960 by 7016 dots at 600 dpi, where the rounded factor is 24 dots per millimetre. The left margin of 150 mm gives `area.x` = 3600, and the width becomes 4960 - 3600 - 2400 = -1040. In the `Fractions` unit a left margin of 0.7 and a right margin of 0.5 on a page 4800 dots wide give an x of 3360 and a width of -960.

`FitToArea` should be the last line of defence, but its guard is lopsided. It returns a size of 0 by 0 when `areaHeight` is not positive, yet it does not test `areaWidth`. With an area width of -1040 the function goes on to compare products, and the product with `areaWidth` is negative, so the branch that starts from `areaHeight` is not taken. The other branch probably sizes the picture from `areaWidth`, so the negative width ends up in the result. Too much top and bottom margin therefore gives an empty picture, while too much left and right margin gives a negative one.

The obvious alternative is to refuse the second margin in `SetPrintValue` when the sum is too large. I decide against it because margins arrive one at a time. The parameter dialog sets them in a loop, one index after the other, so a valid new pair could be refused halfway, merely because the old opposite margin is still in place. Whether a value is accepted would then depend on the order of the calls. I keep the acceptance rule as it is and extend the comment there, so that the next reader knows why the sum is not checked.

The right place is therefore where the sizes are derived. `PrintableSize` limits both differences with `std::max(0.0, ...)`, which needs the `<algorithm>` header. For the example above it returns 0 instead of -40, and for margins that leave room it returns the same difference as before. The report page also uses the printable height, so it gets 0 rather than a negative height when the top and bottom margins overlap. I still have to check that its calculation copes with 0, but 0 is already possible today when the two margins add up to exactly the page.

Limiting `PrintableSize` alone is not enough for `PrintArea`, because the millimetre branch does not use it. That branch works in dots with a rounded factor and takes the right margin off what remains of the page. I do not want to switch it to `PrintableSize`, since the rounding would then give different widths for ordinary layouts. Instead, a small helper, `printableSpan`, receives the start and the length of one direction, both already in dots, together with the page length. Both units use it for both directions, so the rule for an empty area exists in one place.

The helper returns the start and length untouched when the length is greater than 0. This matters because ordinary printouts must not move by even one dot. The expressions passed to it are the same ones as before, including the rounded `x` and `y` that the millimetre branch subtracts. Only a length of 0 or less is treated differently: it becomes 0, and the start is limited to the range from 0 to the page length.

The limit on the start covers a less obvious case. A left margin of 210 mm is accepted on A4, and at 24 dots per millimetre it becomes 5040 dots, which lies beyond a page of 4960 dots. With a right margin of 20 mm the present code returns an x of 5040 and a width of 4960 - 5040 - 480 = -560. The new code returns an x of 4960 and a width of 0, so the empty area at least sits at the edge of the page. The inner `std::max(pageLength, 0)` keeps the bounds of `std::clamp` in order even if a page with a negative length is passed in.

`FitToArea` gets the missing test for `areaWidth`. It can be called with any area, so it should not rely on `PrintArea` having cleaned up the values first. One side effect is that an empty area width combined with centring now leaves `x` and `y` alone, as an empty area height already does. That seems right to me, because there is nothing to centre when the picture is 0 by 0.

For the 150 and 100 mm example with default top and bottom margins of 20 mm, `PrintArea` now returns x 3600, y 480, width 0 and height 6056. A source of 400 by 300 fitted into this area comes out as 0 by 0. The area keeps its real height, because only the horizontal direction has run out of room and the two directions are independent.

A test should pin down `PrintableSize` at 0 for overlapping margins in both directions, and `PrintArea` for the 150 and 100 mm case as well as for a left margin of 210 mm. It should include the 0.7 and 0.5 case in fractions, and it should call `FitToArea` directly with an area width of 0 and with a negative one, with centring on. An ordinary layout belongs next to these cases, to show that its rectangle stays the same. It is also worth asserting that `SetPrintValue` still accepts the overlapping pair, since that is a deliberate choice.

@@ -9,6 +9,7 @@
 
 #include "settings/reginifile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,20 @@
     // gives (21 + 1) / 2 = 11, and mulDiv(-7, 3, 2) gives -11.
     const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t(c));
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// One direction of the printable area, in printer dots.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What two opposite margins leave of a page direction. A span with room in it is passed on as it
+// is. Margins that meet or overlap leave an empty span, and its start is kept on the page: at 24
+// dots per millimetre a margin of 210 mm would begin at 5040 on a page of 4960 dots.
+Span printableSpan(int start, int length, int pageLength) {
+    if (length > 0) return {start, length};
+    return {std::clamp(start, 0, std::max(pageLength, 0)), 0};
 }
 
 } // namespace
@@ -65,11 +80,11 @@
 double t_printparam::PrintableSize(int which) const {
     switch (which) {
     case PrintableWidth:
-        // The margins are not checked against each other here, so together they can make this
-        // negative.
-        return pageWidth - left - right;
+        // Opposite margins can together take more than the page has. Nothing is printable then,
+        // so the size is 0 and not negative.
+        return std::max(0.0, pageWidth - left - right);
     case PrintableHeight:
-        return pageHeight - top - bottom;
+        return std::max(0.0, pageHeight - top - bottom);
     default:
         return 0.0;
     }
@@ -81,7 +96,9 @@
     case LeftMargin:
     case RightMargin:
         // Each margin is checked against the page dimension on its own, not against the sum with
-        // the opposite margin.
+        // the opposite margin: callers set the margins one after the other, and a new pair must
+        // not fail because of the old opposite value. PrintableSize and PrintArea give an empty
+        // area when the two leave no room.
         if (!inside(0.0, pageWidth)) return false;
         (index == LeftMargin ? left : right) = value;
         return true;
@@ -142,31 +159,40 @@
     PrintRect area{0, 0, page.width, page.height};
     if (unit_ == Fractions) {
         // For example, a page 4800 dots wide with left = 0.12 gives x = 576.
-        area.x = dots(page.width * left);
-        area.y = dots(page.height * top);
-        area.width = dots(page.width * PrintableSize(PrintableWidth));
-        area.height = dots(page.height * PrintableSize(PrintableHeight));
+        const Span across =
+            printableSpan(dots(page.width * left),
+                          dots(page.width * PrintableSize(PrintableWidth)), page.width);
+        const Span down =
+            printableSpan(dots(page.height * top),
+                          dots(page.height * PrintableSize(PrintableHeight)), page.height);
+        area = {across.start, down.start, across.length, down.length};
     } else if (unit_ == Millimetres) {
         // Dots per millimetre are rounded to a whole number first. For example, 600 dpi / 25.4 =
         // 23.62 becomes 24, and a 25 mm left margin becomes 600 dots. The right margin is then
         // taken off what remains of the page. Any other unit keeps the full page.
         const double dx = dots(page.dpiX / 25.4);
         const double dy = dots(page.dpiY / 25.4);
-        area.x = dots(dx * left);
-        area.y = dots(dy * top);
-        area.width = dots(page.width - area.x - dx * right);
-        area.height = dots(page.height - area.y - dy * bottom);
+        const int x = dots(dx * left);
+        const int y = dots(dy * top);
+        const Span across =
+            printableSpan(x, dots(page.width - x - dx * right), page.width);
+        const Span down =
+            printableSpan(y, dots(page.height - y - dy * bottom), page.height);
+        area = {across.start, down.start, across.length, down.length};
     }
     return area;
 }
 
 void FitToArea(int sourceWidth, int sourceHeight, int areaWidth, int areaHeight, bool centre,
                int& x, int& y, int& width, int& height) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || areaHeight <= 0) {
+    // Without a source, or without room in either direction, there is nothing to place: the size is
+    // 0 by 0, and x and y stay where they are, also with `centre`.
+    if (sourceWidth <= 0 || sourceHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
         width = height = 0;
         return;
     }
-    // Compared as products: the same as comparing the two ratios, without rounding.
+    // Compared as products: the same as comparing the two ratios, without rounding. Every factor
+    // is positive here.
     if (std::int64_t(areaWidth) * sourceHeight > std::int64_t(sourceWidth) * areaHeight) {
         height = areaHeight;
         width = mulDiv(areaHeight, sourceWidth, sourceHeight);
